hdrnet_host always asks the service for a result of exactly the frame's size, so the pipeline's reducing road, where the output is smaller than the input, cannot be tried with this sample. Please add an `--out-size W[xH]` option that sets the result's size. W alone should keep the frame's proportions. Malformed sizes, sizes larger than the frame and sizes below 256 x 192 should be refused before the output directory is made. All three panels of hdrnet.png should share the new size, while the printed figures for the frame still describe the whole frame. Runs without the option should behave as they do today.

The host reads one pair of numbers, `w` and `h`, from the frame and uses it everywhere. The line `create.input_width = create.output_width = w` and its height twin tie the two sizes together. Both textures, both descriptors and the panel loop then rely on the same pair. Nothing on the command line can separate them, so every run asks for a result of the frame's size.

That leaves part of the service out of reach. The pipeline's `CreateOptions` has separate input and output extents, and its `intermediate_format` describes the library's copy of the input at the output size, which is used only when the output is smaller. The host already sets this field to `GL_RGBA16F`, but with equal extents the field has no effect. A camera service that shows a preview needs exactly this road, so a sample of such a service should be able to take it.

I want one option, `--out-size`, which takes either a width or a width and a height joined by an `x`. The single width is the convenient form, because most users want a smaller picture with the same proportions and should not have to compute the height. The full form matters because the service accepts independent sides, and a deliberately stretched output is a legitimate thing to try. I considered a scale factor instead, but it hides the actual extents, and those are what the service's rules are written in.

Parsing can rest on `ParseWhole`, which takes whole numbers and nothing else. Splitting at the first `x` then settles the malformed cases without special code. `640x` leaves an empty height, `x360` leaves an empty width, and `640x360x2` leaves `360x2` as the height; `ParseWhole` refuses all of these. Both numbers must lie between 1 and `kMaxSide`, and a failure is a usage error like the one for `--hdr-ratio`.

The check against the frame cannot happen while the arguments are parsed, because FILE may come after the option and the generated scene does not exist yet. The right moment is just after `GeneratedScene()` and just before `MakeOutDir`. At that point the frame's size is known on both roads and no directory has been made. This keeps the rule in main's comment that a refused run leaves nothing behind, and I extend the comment's list of checks to include the output's size.

There are two bounds. No side may exceed the frame's, because the header says so and `CreatePipeline` would refuse it anyway; a line from the host that names both sizes is more helpful. The lower bound is the 256 x 192 the host already uses for frames. The service probably makes the network's copy from the picture already reduced to the output size. I have not confirmed that, so holding the output to the network's input size is the cautious choice.

With the 1280 x 720 scene, `--out-size 640` gives a height of (640 * 720 + 640) / 1280 in integer division, which is 360. The pipeline is then created with 1280 x 720 in and 640 x 360 out, and the picture is 1920 x 360. Today the same command line ends in "unknown option '--out-size'". With `--out-size 256` the derived height is 144, which is below 192, so the run is refused with a line that names 256 x 144. That is clearer than leaving the user to work out the height.

The panels need more thought. The loop reads `frame.rgba` and `result` with one index, which only works while both have the same size. For a side-by-side comparison the left and middle panels must come down to the result's size. Drawing them at full size beside a smaller result would make the picture uneven and the details hard to compare.

I reduce the frame by area averaging: each output pixel is the mean of the source pixels it covers, weighted by the covered part. Nearest-pixel picking would be shorter, but it would alias the thin window bars and the stripes of the generated scene, and the comparison would then blame the service for differences the host had made. The overlaps can be computed in integers, in units of a source pixel divided by the output count, so the weights need no rounding guards. Going from 1280 to 512 columns, the first output column gets weights 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4. The products stay within 8192 * 8192, which fits an `int`.

Averaging happens in linear light and before clipping. This matches the service, whose copy at the output size is made before the gains are applied. Its filter may not be the same as mine, so fine edges can differ slightly between panels. The sums are kept in `double`, because at the largest reduction one output pixel gathers well over a thousand source pixels.

The printed figures are a separate question. Counting dark or white pixels on the averaged frame would change the numbers labelled "frame" with every `--out-size`, because averaging removes small highlights and deep shadows. I would rather have those figures describe the frame the service was given. The frame and the result then have different pixel counts, so a single loop with one divisor `n` can no longer serve both. I therefore split the loop into a measuring function that divides by its own picture's pixel count and a drawing function that works on two pictures of one size.

Without the option, the resolved size is the frame's, the averaging is skipped, and the panels are drawn from the frame itself as today. The shares come from the same comparisons: multiplying the largest channel by the ratio and taking the largest of the multiplied channels give the same result. The luma sum runs in memory order instead of from the top row down, which can only touch the last bits of a `double`, far below the four decimals printed. The texts stay the same, and the new "output:" line appears only when the size really differs.

The case of asking for the frame's own size explicitly deserves a word: `--out-size 1280x720` on the generated scene is valid and behaves like a run without the option. Skipping the averaging there also avoids a second full copy, which for an 8192 x 8192 frame of four floats per pixel would be a gibibyte. If the context cannot handle the intermediate format, `CreatePipeline` returns null, and the existing refusal with exit status 1 covers that case.

A test should pin down that `--out-size 640` on the generated scene yields a 1920 x 360 picture, and that its "frame" figures equal those of a run without the option. It should also check that `640x`, `x360` and `0` are usage errors, and that `1281x720` and `256` are refused with status 2 and no output directory made. A run with `1280x720` should print no "output:" line. The help text gains the option, and its format arguments need the two minimum sides placed between the ratios and the final frame count.

@@ -11,7 +11,9 @@
 // It writes one PNG with three panels side by side, each display-encoded
 // (sRGB): the frame as captured, clipped; the frame brightened by the HDR
 // ratio and clipped (what a longer exposure would give); and the service's
-// tone-mapped result. Usage() says how to run it.
+// tone-mapped result. The result may be asked for smaller than the frame
+// (--out-size); the first two panels then show the frame averaged down to
+// the same size. Usage() says how to run it.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 
 void Usage() {
   std::printf(
-      "usage: hdrnet_host [--out-dir DIR] [--hdr-ratio R] [--library PATH] [FILE.pfm]\n"
+      "usage: hdrnet_host [--out-dir DIR] [--out-size W[xH]] [--hdr-ratio R]\n"
+      "                   [--library PATH] [FILE.pfm]\n"
       "\n"
       "A sample camera service: creates its own surfaceless OpenGL ES 3.0\n"
       "context, loads libvexa_kavo (by default by its SONAME %s,\n"
@@ -86,6 +89,13 @@
       "  --hdr-ratio R  how much brighter the shadows would want to be exposed,\n"
       "                 %g to %g in decimal (default 8); the service lifts them\n"
       "                 up to R\n"
+      "  --out-size W[xH]\n"
+      "                 the size of the service's result (default the frame's):\n"
+      "                 no side above the frame's, and at least %d x %d. W alone\n"
+      "                 keeps the frame's proportions; WxH may stretch them. The\n"
+      "                 service reduces the frame itself; the other two panels\n"
+      "                 show the frame averaged down to the same size. The\n"
+      "                 figures printed for the frame are the whole frame's\n"
       "  --out-dir DIR  where the files go (default ./hdrnet_host_out, made\n"
       "                 when missing): hdrnet.png and, without FILE, scene.pfm,\n"
       "                 the generated scene as a Portable Float Map;\n"
@@ -106,7 +116,7 @@
       "before the output directory is made or a line printed: a refused run\n"
       "leaves nothing.\n",
       DEFAULT_LIBRARY, kFrames, kMinWidth, kMinHeight, kMaxSide, kMaxSide, kMinWidth,
-      kWhitePercentile, kMinRatio, kMaxRatio, kFrames);
+      kWhitePercentile, kMinRatio, kMaxRatio, kMinWidth, kMinHeight, kFrames);
 }
 
 struct Frame {
@@ -325,6 +335,145 @@
   return static_cast<uint8_t>(std::lround(e * 255.0f));
 }
 
+// The size of the service's result. 0 x 0: the frame's own; a height of 0
+// beside a width: the height that keeps the frame's proportions.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "W" or "WxH", whole numbers from 1 to kMaxSide; false, `size`
+// untouched, otherwise.
+bool ParseOutputSize(const std::string& text, OutputSize* size) {
+  const size_t cross = text.find('x');
+  long width = 0, height = 0;
+  if (!host_common::ParseWhole(text.substr(0, cross).c_str(), 1, kMaxSide, &width)) return false;
+  if (cross != std::string::npos &&
+      !host_common::ParseWhole(text.substr(cross + 1).c_str(), 1, kMaxSide, &height)) {
+    return false;
+  }
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// Fills in what `size` leaves to the frame and checks it against the frame;
+// false after its refusal line. The service never enlarges a frame, and the
+// result is held to the network's input size as the frame is, so that no
+// copy the service makes on the way is smaller than that input.
+bool ResolveOutputSize(const Frame& frame, OutputSize* size) {
+  if (size->width == 0) {
+    size->width = frame.width;
+    size->height = frame.height;
+    return true;
+  }
+  if (size->height == 0) {
+    size->height = (size->width * frame.height + frame.width / 2) / frame.width;
+  }
+  if (size->width > frame.width || size->height > frame.height) {
+    Refuse("--out-size: %d x %d is larger than the frame's %d x %d (the service only makes "
+           "it smaller)", size->width, size->height, frame.width, frame.height);
+    return false;
+  }
+  if (size->width < kMinWidth || size->height < kMinHeight) {
+    Refuse("--out-size: %d x %d is below %d x %d, the network's input", size->width,
+           size->height, kMinWidth, kMinHeight);
+    return false;
+  }
+  return true;
+}
+
+// The source pixels one output pixel covers along one axis, from `first`
+// on, each weighted by its covered part; the weights add up to 1.
+struct Span {
+  size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `to` output pixels over `from` source pixels, to <= from.
+// Counted in units of 1/to of a source pixel, where every border is whole.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (int k = begin / to; k * to < end; ++k) {
+      const int covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      spans[i].weights.push_back(static_cast<double>(covered) / from);
+    }
+  }
+  return spans;
+}
+
+// `frame` averaged down to width x height in linear light, neither side
+// above the frame's.
+Frame Reduced(const Frame& frame, int width, int height) {
+  Frame out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  const std::vector<Span> columns = Spans(frame.width, width);
+  const std::vector<Span> rows = Spans(frame.height, height);
+  float* p = out.rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      double sum[3] = {0, 0, 0};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const float* q = &frame.rgba[((row.first + j) * frame.width + column.first) * 4];
+        for (const double weight : column.weights) {
+          for (int c = 0; c < 3; ++c) sum[c] += row.weights[j] * weight * q[c];
+          q += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(sum[c]);
+      p[3] = 1.0f;
+      p += 4;
+    }
+  }
+  return out;
+}
+
+// What the run prints of a linear picture.
+struct Measures {
+  double mean_luma = 0;
+  double dark = 0;   // percent of the pixels below luma 0.01
+  double white = 0;  // percent of the pixels with a channel at 1.0 or above
+};
+
+// Measures the RGBA floats of a picture, each channel multiplied by `gain`,
+// over the picture's own number of pixels.
+Measures Measure(const std::vector<float>& rgba, float gain = 1.0f) {
+  double luma = 0;
+  size_t dark = 0, white = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const float p[3] = {rgba[i] * gain, rgba[i + 1] * gain, rgba[i + 2] * gain};
+    luma += Luma(p);
+    dark += Luma(p) < 0.01f;
+    white += std::max({p[0], p[1], p[2]}) >= 1.0f;
+  }
+  const double n = static_cast<double>(rgba.size() / 4);
+  return {luma / n, 100 * dark / n, 100 * white / n};
+}
+
+// Three panels: `shown` clipped, `shown` x hdr_ratio clipped, the service's
+// result, which has the size of `shown`.
+host_common::RgbPicture DrawPanels(const Frame& shown, const std::vector<float>& result,
+                                   float hdr_ratio) {
+  const int w = shown.width, h = shown.height;
+  host_common::RgbPicture picture(3 * w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        picture.at(x, y)[c] = Srgb(shown.rgba[i + c]);
+        picture.at(w + x, y)[c] = Srgb(shown.rgba[i + c] * hdr_ratio);
+        picture.at(2 * w + x, y)[c] = Srgb(result[i + c]);
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,12 +483,14 @@
   std::string library = DEFAULT_LIBRARY;
   std::string file;
   float hdr_ratio = 8.0f;
+  OutputSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
-    } else if (arg == "--out-dir" || arg == "--library" || arg == "--hdr-ratio") {
+    } else if (arg == "--out-dir" || arg == "--library" || arg == "--hdr-ratio" ||
+               arg == "--out-size") {
       if (i + 1 >= argc) return UsageError("%s needs a value", arg.c_str());
       const char* value = argv[++i];
       if (arg == "--out-dir") {
@@ -347,6 +498,11 @@
         out_dir = value;
       } else if (arg == "--library") {
         library = value;
+      } else if (arg == "--out-size") {
+        if (!ParseOutputSize(value, &size)) {
+          return UsageError("--out-size '%s' is not W or WxH in whole numbers from 1 to %d",
+                            value, kMaxSide);
+        }
       } else if (!host_common::ParseNumber(value, kMinRatio, kMaxRatio, &hdr_ratio)) {
         return UsageError("--hdr-ratio '%s' is not a number from %g to %g", value, kMinRatio,
                           kMaxRatio);
@@ -361,7 +517,7 @@
   }
   // Everything that can refuse the run is checked before a folder is made
   // or a line printed: the file, the output directory, the library, the GL
-  // context.
+  // context, the result's size against the frame's.
   Frame frame;
   size_t negatives = 0;
   if (!file.empty() && !ReadPfm(file, &frame, &negatives)) return 2;
@@ -373,6 +529,7 @@
   if (factory == nullptr) return 2;
   if (!host_common::MakeContext(&error)) return Refuse("%s", error.c_str());
   if (file.empty()) frame = GeneratedScene();
+  if (!ResolveOutputSize(frame, &size)) return 2;
   if (!host_common::MakeOutDir(out_dir, &error)) return Refuse("%s", error.c_str());
   // The generated run's own file, which a run with FILE does not write:
   // removed only where this tool's record shows it wrote it and it is
@@ -405,10 +562,20 @@
   }
   std::printf("libvexa_kavo: %s\n", host_common::LoadedPath(handle, library).c_str());
 
-  const int w = frame.width, h = frame.height;
+  // The result's size: the frame's, or the smaller one of --out-size.
+  const int w = size.width, h = size.height;
+  const bool reduced = w != frame.width || h != frame.height;
+  if (reduced) {
+    std::printf("output: %d x %d, reduced from the frame's %d x %d\n", w, h, frame.width,
+                frame.height);
+  }
   HdrNetLinearRgbPipelineKavo::CreateOptions create{};
-  create.input_width = create.output_width = w;
-  create.input_height = create.output_height = h;
+  create.input_width = frame.width;
+  create.input_height = frame.height;
+  create.output_width = w;
+  create.output_height = h;
+  // The service's copy of the frame at the result's size, when that is
+  // smaller: half floats, as the frame's own texture.
   create.intermediate_format = GL_RGBA16F;
   create.min_hdr_ratio = kMinRatio;
   create.max_hdr_ratio = kMaxRatio;
@@ -419,9 +586,11 @@
   }
 
   // The host's textures: the linear frame in, a half-float result out.
-  const GLuint textures[2] = {host_common::NewTexture(GL_RGBA16F, w, h, frame.rgba.data()),
-                              host_common::NewTexture(GL_RGBA16F, w, h)};
-  const kavo::Texture2DDescriptor input{static_cast<GLint>(textures[0]), GL_RGBA16F, w, h};
+  const GLuint textures[2] = {
+      host_common::NewTexture(GL_RGBA16F, frame.width, frame.height, frame.rgba.data()),
+      host_common::NewTexture(GL_RGBA16F, w, h)};
+  const kavo::Texture2DDescriptor input{static_cast<GLint>(textures[0]), GL_RGBA16F,
+                                        frame.width, frame.height};
   const kavo::Texture2DDescriptor output{static_cast<GLint>(textures[1]), GL_RGBA16F, w, h};
 
   // The grid smoothed a little, no temporal blend: every frame is the same.
@@ -447,36 +616,20 @@
   glDeleteTextures(2, textures);
   if (glGetError() != GL_NO_ERROR) return Refuse("GL reported an error");
 
-  // Three panels: clipped, clipped x R, the service's result.
-  host_common::RgbPicture picture(3 * w, h, 0);
-  double mean_in = 0, mean_out = 0;
-  size_t white_in = 0, white_long = 0, white_out = 0, dark_in = 0, dark_out = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-      const float* in = &frame.rgba[i];
-      const float* out = &result[i];
-      for (int c = 0; c < 3; ++c) {
-        picture.at(x, y)[c] = Srgb(in[c]);
-        picture.at(w + x, y)[c] = Srgb(in[c] * hdr_ratio);
-        picture.at(2 * w + x, y)[c] = Srgb(out[c]);
-      }
-      mean_in += Luma(in);
-      mean_out += Luma(out);
-      const float in_max = std::max({in[0], in[1], in[2]});
-      white_in += in_max >= 1.0f;
-      white_long += in_max * hdr_ratio >= 1.0f;
-      white_out += std::max({out[0], out[1], out[2]}) >= 1.0f;
-      dark_in += Luma(in) < 0.01f;
-      dark_out += Luma(out) < 0.01f;
-    }
-  }
-  const double n = static_cast<double>(w) * h;
-  std::printf("mean linear luma: frame %.4f, result %.4f\n", mean_in / n, mean_out / n);
-  std::printf("pixels below luma 0.01: frame %.1f%%, result %.1f%%\n", 100 * dark_in / n,
-              100 * dark_out / n);
+  // The panels share the result's size; the figures of the frame are those
+  // of the whole frame, whatever the result's size.
+  const host_common::RgbPicture picture =
+      reduced ? DrawPanels(Reduced(frame, w, h), result, hdr_ratio)
+              : DrawPanels(frame, result, hdr_ratio);
+  const Measures captured = Measure(frame.rgba);
+  const Measures longer = Measure(frame.rgba, hdr_ratio);
+  const Measures toned = Measure(result);
+  std::printf("mean linear luma: frame %.4f, result %.4f\n", captured.mean_luma,
+              toned.mean_luma);
+  std::printf("pixels below luma 0.01: frame %.1f%%, result %.1f%%\n", captured.dark,
+              toned.dark);
   std::printf("pixels with a channel at white: frame %.1f%%, frame x %g %.1f%%, result %.1f%%\n",
-              100 * white_in / n, hdr_ratio, 100 * white_long / n, 100 * white_out / n);
+              captured.white, hdr_ratio, longer.white, toned.white);
   std::printf("time per frame, Run: %s\n", times.Summary().c_str());
 
   const std::string path = out_dir + "/hdrnet.png";
